When a passage or version listing check in these tests fails, the output often says too little to find the fault. A count is printed without the text, a failed read loses its reason, and long layouts are cut short. Some preparation steps can also fail unnoticed, so the unreadable-version and listing tests may pass for the wrong reason. Make those failures say what was found, stop the two tests when their files or folders cannot be prepared, and confirm that the hand-made version is readable before expecting failures. No existing check may be weakened.

I start with what a failing check tells the person who reads the log. `ToVerseNeverMetEndsAt51` calls `PassageSelect::Run` inside a plain `QVERIFY`, although `Run` fills `error` when it fails. If the read breaks there, the log shows only the expression, and the reason sits unused in a local variable. `Layouts` already passes `qPrintable(error)` to `QVERIFY2` for the same call, so this place needs the same treatment.

The line counts have a similar problem. `AtMost51Verses` compares `lines.size()` with `1 + 51`, and a mismatch prints two numbers. A count of 53 could mean one verse too many, a verse that wrapped or a trailing line break, and the numbers do not separate these cases. The last line usually does: an empty last line points to a trailing break, and a line that starts with "52)" points to an extra verse. I therefore want the count and the last line together in one message, and `ToVerseNeverMetEndsAt51` and `NumbersAcrossChaptersAndBooks` can use the same message.

`Layouts` compares the whole text with `QCOMPARE`. Qt Test shortens long strings in its comparison message, so two passages that differ only near the end can look identical in the log. Splitting the text into lines would not help a layout that runs as one paragraph. I prefer to find the first index at which the two texts differ and to print a short piece of each from there. The condition stays `text == expected`, so the check remains as strict as `QCOMPARE`.

Take `1)In` as the actual text and `1) In` as the expected one. The present comparison prints both strings from their start. The new message says that they differ at 2, with `"In"` found and `" In"` expected. For such short texts the gain is small, but for a passage of several verses the message goes directly to the fault. If one text is a prefix of the other, the loop stops at the shorter length and one of the two pieces is shown as an empty pair of quotes.

The loop in `NumbersAcrossChaptersAndBooks` has a weakness beyond its wording. It calls `lines[i].at(numbers[i].size())` without knowing that the line is longer than the number. Suppose that the number is `2)` and the line is also just `2)`. `startsWith` succeeds, and `at(2)` then asks for a character past the end of a string of size 2. Depending on the build, that is an assertion that ends the whole program or an invalid read, and neither is a clean test failure.

A size check before `at()` turns that case into an ordinary failure. With the same input, the new lines stop at the size comparison and report the line's position in the passage, the number that was expected and the text that was found. The letter check uses this message too; at present it prints only its expression. The passing path is unchanged, because a line that holds a letter after its number is already longer than the number.

The unreadable versions test matters most, because it expects failure. A test that expects failure also passes when its own preparation has gone wrong. `stray.write` is called and its result is ignored. A `notes.txt` that stays empty because of a full disk would still make `Run` fail, although the row would no longer test the content it is meant to test. `VersionsAreListedByName` has the same gap with `mkpath`: if the subfolder is never made, the listing leaves it out trivially and the test proves nothing about folders.

For the plain files I want one small helper that opens, writes and flushes, and that returns a description of the fault or an empty string. Putting `QVERIFY` inside the helper would be shorter, but a failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on. With a returned text, the caller makes the check itself and stops there. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the bytes have left the buffer.

The `SmallBible` helpers do have `QVERIFY` inside them, when they open a chapter file. A failure there is recorded, but the test continues and adds misleading follow-up messages. That header stays as it is, so I ask `QTest::currentTestFailed()` after the helpers have run and return if it is true. I do not add a message at that point, since the helper has already logged the real one.

Even a fixture that was written without complaint may be unusable. `SmallBible::GenesisOnly` writes Genesis 1:1-3 with its chapter file, and nothing in the failure test shows that this version can be read. If it could not be, the rows that use it would pass for an unrelated reason. So each row first reads Genesis 1:1 from the hand-made version. The options are at their defaults, without the extra first-line space, and the request asks for no verse numbers, so the text should be `Genesis 1:1`, a line break and `In the beginning`.

I considered a separate test function for that read. It would run once instead of once per row, but it would prove only that some other folder was sound. Inside the row, it uses the very folder in which the failure is expected, with the additional Exodus chapter file and `notes.txt` present. The cost is one small read per row. Afterwards `text` is set to `unchanged` and `error` is cleared, so that the checks on the failing request cannot be satisfied by what the first read left behind.

For the failing request itself, I keep the result of `Run` in a variable and then check it. If `Run` wrongly succeeds, the log shows the text it produced. If the message does not name the passage, the log shows the name that was looked for and the message that came instead. With `Exodus` and `Genesis only`, the required name is still `Exodus 1:1`. I do not pin more of the wording, because the tests promise nothing about it, and an exact text would break on harmless rephrasing.

In `VersionsAreListedByName`, an unexpected entry should appear by name. When two lists differ in length, a comparison message may give little more than the sizes, so I join the listed names and print them. The expected value stays `ASV` followed by `Genesis only`, in that order. The hidden file stays empty as it is today, and the helper accepts this because writing zero bytes returns zero, which equals the size of the contents.

Verse texts contain `\r\n`, which would break a log message across lines and hide exactly the characters that matter in a layout. A small function therefore writes the breaks out and puts quotes around the text, so that trailing blanks are visible too. All of this stays in the test's anonymous namespace and needs no new include, since `QFile` and `QDir` are already used here. The new paths can be checked by breaking an expected value for a moment, for example one verse number, and reading the resulting message.

@@ -50,6 +50,46 @@
     "And the earth was without form, and void; and darkness was upon the face of the deep. And "
     "the Spirit of God moved upon the face of the waters.");
 const QString Gen3 = QStringLiteral("And God said, Let there be light: and there was light.");
+
+// A text in quotes and on one line, its line breaks written out, for the message of a failed
+// check. The quotes make a blank at either end visible.
+QString Shown(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Where two texts part, with a piece of each from there on. QCOMPARE shortens long texts, so a
+// difference in the last verse of a passage would not show in its message.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const int pieceLength = 40;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the texts differ at %1: got %2, expected %3")
+        .arg(at)
+        .arg(Shown(actual.mid(at, pieceLength)), Shown(expected.mid(at, pieceLength)));
+}
+
+// How many lines there are and what the last one holds, for a count that is off. The last line
+// tells a verse too many from a line break too many.
+QString CountAndLastLine(const QStringList& lines) {
+    return QStringLiteral("got %1 lines, the last one %2")
+        .arg(lines.size())
+        .arg(lines.isEmpty() ? QStringLiteral("missing") : Shown(lines.last()));
+}
+
+// Writes a plain file and returns what went wrong, or an empty text when the file is complete.
+// The caller does the check, because a QVERIFY in here would not end the test.
+QString WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -119,7 +159,7 @@
         r.includeVerseNumbers = numbers;
         QString text, error;
         QVERIFY2(PassageSelect::Run(r, verse, &text, &error), qPrintable(error));
-        QCOMPARE(text, expected);
+        QVERIFY2(text == expected, qPrintable(FirstDifference(text, expected)));
     }
 
     // Verse numbers across chapters and books: a new chapter's first verse
@@ -165,12 +205,17 @@
         // Taking the reference line off leaves one line per verse. The size check below relies on
         // this, and on no empty line standing between the reference and the first verse.
         QCOMPARE(lines.takeFirst(), PassageSelect::ReferenceLine(request));
-        QCOMPARE(lines.size(), numbers.size());
+        QVERIFY2(lines.size() == numbers.size(), qPrintable(CountAndLastLine(lines)));
         for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(lines[i].startsWith(numbers[i]), qPrintable(lines[i]));
+            const QString found = QStringLiteral("verse line %1: expected number %2, got %3")
+                                      .arg(i + 1)
+                                      .arg(numbers[i], Shown(lines[i]));
+            QVERIFY2(lines[i].startsWith(numbers[i]), qPrintable(found));
+            // A verse without text would end at its bracket, and at() must not read past the end.
+            QVERIFY2(lines[i].size() > numbers[i].size(), qPrintable(found));
             // The sign after the number has to be a letter, so neither a blank nor a second number
             // may follow the bracket.
-            QVERIFY(lines[i].at(numbers[i].size()).isLetter());
+            QVERIFY2(lines[i].at(numbers[i].size()).isLetter(), qPrintable(found));
         }
     }
 
@@ -188,9 +233,10 @@
         // The reference line still names the range asked for, up to verse 176, although the text
         // stops at verse 51.
         QCOMPARE(lines.first(), QStringLiteral("Psalms 119:1-176"));
-        QCOMPARE(lines.size(), 1 + 51);
-        QVERIFY(lines[1].startsWith(QLatin1String("1)Blessed are the undefiled")));
-        QVERIFY(lines.last().startsWith(QLatin1String("51)")));
+        QVERIFY2(lines.size() == 1 + 51, qPrintable(CountAndLastLine(lines)));
+        QVERIFY2(lines[1].startsWith(QLatin1String("1)Blessed are the undefiled")),
+                 qPrintable(Shown(lines[1])));
+        QVERIFY2(lines.last().startsWith(QLatin1String("51)")), qPrintable(Shown(lines.last())));
     }
 
     // A typed To verse past the chapter's end is never met: the walk ends at
@@ -205,8 +251,9 @@
         QString text, error;
         // Genesis 1 has 31 verses, so the walk runs on into chapter 2 and stops at 2:20, the 51st
         // verse. This counts as success and not as an error.
-        QVERIFY(PassageSelect::Run(r, verse, &text, &error));
-        QCOMPARE(text.split(QStringLiteral("\r\n")).size(), 1 + 51);
+        QVERIFY2(PassageSelect::Run(r, verse, &text, &error), qPrintable(error));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.size() == 1 + 51, qPrintable(CountAndLastLine(lines)));
     }
 
     void UnreadableVersionsFailWithAMessage_data() {
@@ -234,33 +281,59 @@
         // Exodus gets a chapter file although the version has no such book. Its row then fails on
         // the version, while Leviticus fails for want of a chapter file.
         SmallBible::WriteChapters(QStringLiteral("Exodus"), "1\n2\n");
-        QFile stray(BibleVersions::PathOf(QStringLiteral("notes.txt")));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.write("not a Bible\n");
-        stray.close();
-        clsBVerse verse;
+        // A check that fails inside these helpers ends only the helper, so the test has to stop
+        // here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        const QString fault =
+            WriteFile(BibleVersions::PathOf(QStringLiteral("notes.txt")), "not a Bible\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        clsBVerse verse;
+        QString text, error;
+        // A passage the version does hold has to be readable from this very folder. Otherwise a
+        // broken hand-made version would let the rows pass for the wrong reason.
+        PassageSelect::Request sound =
+            Passage(QStringLiteral("Genesis"), 1, 1, QStringLiteral("Genesis"), 1, 1);
+        sound.versionPath = BibleVersions::PathOf(QStringLiteral("Genesis only"));
+        QVERIFY2(PassageSelect::Run(sound, verse, &text, &error),
+                 qPrintable(QStringLiteral("the hand-made version is unreadable: ") + error));
+        QCOMPARE(text, QStringLiteral("Genesis 1:1\r\nIn the beginning"));
+
         PassageSelect::Request r = Passage(fromBook, 1, 1, fromBook, 1, 1);
         r.versionPath = version.isEmpty() ? QString() : BibleVersions::PathOf(version);
         // The text is filled beforehand, so a failing Run that clears it or writes part of a
-        // passage is noticed.
-        QString text = QStringLiteral("unchanged"), error;
-        QVERIFY(!PassageSelect::Run(r, verse, &text, &error));
+        // passage is noticed. The error is emptied, so only this Run can have filled it.
+        text = QStringLiteral("unchanged");
+        error.clear();
+        const bool read = PassageSelect::Run(r, verse, &text, &error);
+        QVERIFY2(!read, qPrintable(QStringLiteral("a passage was read: ") + Shown(text)));
         QCOMPARE(text, QStringLiteral("unchanged"));
         // The message has to name the passage asked for, such as "Exodus 1:1", whatever the cause
         // of the failure.
-        QVERIFY(error.contains(fromBook + QStringLiteral(" 1:1")));
+        const QString passage = fromBook + QStringLiteral(" 1:1");
+        QVERIFY2(error.contains(passage),
+                 qPrintable(QStringLiteral("%1 is not named in the message %2")
+                                .arg(passage, Shown(error))));
     }
 
     void VersionsAreListedByName() {
         TestHome home(false);
         SmallBible::GenesisOnly();
         SmallBible::Write(QStringLiteral("ASV"), {});
+        if (QTest::currentTestFailed())
+            return;
         // Neither a folder nor a dot file counts as a version. ASV is written after "Genesis only"
-        // but listed before it, which shows that the names are sorted.
-        QDir().mkpath(BibleVersions::Folder() + QStringLiteral("/Subfolder"));
-        QFile hidden(BibleVersions::PathOf(QStringLiteral(".hidden")));
-        QVERIFY(hidden.open(QIODevice::WriteOnly));
-        QCOMPARE(BibleVersions::Names(), (QStringList{"ASV", "Genesis only"}));
+        // but listed before it, which shows that the names are sorted. Both extra entries have to
+        // be there, or their absence from the list would prove nothing.
+        const QString subfolder = BibleVersions::Folder() + QStringLiteral("/Subfolder");
+        QVERIFY2(QDir().mkpath(subfolder),
+                 qPrintable(QStringLiteral("cannot make the folder ") + subfolder));
+        const QString fault =
+            WriteFile(BibleVersions::PathOf(QStringLiteral(".hidden")), QByteArray());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList names = BibleVersions::Names();
+        QVERIFY2(names == (QStringList{"ASV", "Genesis only"}),
+                 qPrintable(QStringLiteral("listed: ") + names.join(QStringLiteral(", "))));
     }
 };
 
